The main window hides its menu but keeps the menu shortcuts live, so nothing on screen tells the user that F9 previews or that Ctrl+Z undoes the last path step. The tool buttons for the same commands do not help: their hints leave the key out, and the two zoom buttons have no hint at all.

Please have the tool buttons for opening a picture, undo, zoom in, zoom out, preview and print show their shortcut in the hint, for example "Preview (F9)". The shown key must follow the menu's key if that changes. Shortcuts and button actions stay as they are.

The main menu is built only for its keys. CreateControls makes the entries, then a loop calls SetVisible(false) on each top entry, and SetMenu(MainMenu1) hands the menu to the form. The shortcuts work, but the usual place to read them, the right-hand side of an open menu, is never on screen. A user who does not already know that F3 zooms in cannot find it out from this window.

The tool buttons are the natural place to say it, because six of them run the same handler as a menu item that has a key. SpeedButton5 and N5 both use Open1Click, SpeedButton23 and Undo1 use Undo1Click, SpeedButton27 and ZoomIn use ZoomInClick, SpeedButton28 and ZoomOut use ZoomOutClick, SpeedButton31 and Preview1 use Preview1Click, and SpeedButton37 and Print1 use Print1Click. Four of these buttons have a hint that describes the action without the key. The two zoom buttons set no hint, so resting the mouse on them shows nothing.

The smallest solution would be to type the key into each hint string. That puts "F9" in two unrelated places, the Item call for Preview1 and the hint of SpeedButton31, and nothing ties them together. If somebody later moves the preview to another key, the hint goes on naming the old one, and a wrong hint is worse than a missing one. I want the key written once and read by both sides.

Reading the key back from the finished MenuItem would also give a single source. Item passes the key through TextToShortCut, so what the item holds is probably a key code and no longer the text. I would need the reverse conversion, and I would have to check that it gives exactly the spelling used here. Keeping the text where it is first written avoids that question.

A shared key alone still leaves one mistake open: a button could show the key of a command that it does not run. In this form that is a real risk, because the names mislead. The comment above the bindings already warns that the item called Open1 has no handler, while Open1Click belongs to N5. So I pair the key with the handler in a small record, KeyedCommand, with one constant for each of the six commands. The menu item takes its key from the record, its OnClick binding takes the handler from it, and the button takes both. The Notify alias that the pen buttons already need is the right type for the handler member.

KeyHint then builds the text from a description and a record by appending the key in parentheses. For SpeedButton31 the hint today is "Preview"; with KeyHint("Preview", kPreviewCommand) it becomes "Preview (F9)". For SpeedButton27 there is no hint today, and it becomes "Zoom in (F3)". SpeedButton28 gets "Zoom out (F4)" in the same way. The zoom descriptions repeat the captions of the two menu items, so menu and button use the same words.

The hint of SpeedButton5 needs a little care. Its present text is "Open picture file " with a trailing space, and appending the key to that would put two spaces before the parenthesis. I drop the trailing space from the description, so the result is "Open picture file (Ctrl+O)". The descriptions of the undo, preview and print buttons stay as they are, including the lower-case "print", which gives "print (Ctrl+P)". Tidying the capitals is a separate matter.

The save buttons must not get a key, even though the menu seems to offer one. N6 carries Ctrl+S and Save1 carries Ctrl+Alt+S, but neither item appears among the OnClick bindings, so pressing those keys saves nothing. A hint that named them would promise something the window does not do. I put a short comment beside the print button, because that is where the next person will wonder why its neighbours name no key. The same reasoning applies to the delete commands: deleteline, Deletearea and Deleteall have handlers but no key, so there is nothing to show. The comment above the edit tools says so.

Exit1 and HelpTopics1 have keys as well, Ctrl+Q and F1, but I leave them as plain strings in their Item calls. The exit and help tools are probably bound to handlers of their own and not to Exit1Click and HelpTopics1Click, so the rule that one record serves both item and button does not hold for them. A record used only by the menu would add nothing.

Nothing changes for the handlers. Each item and each button ends up with the same member function as before, reached through a constant. Handler already receives a member pointer out of a const table row for the colour pens, so passing kUndoCommand.run is no new kind of use. The records are constexpr and hold string literals and member pointers, so they are ready before any form is built, and a second form would read the same values. Item still receives a const char*, so its signature stays as it is.

The only effect that other code can notice is the Hint text of the six buttons. Callers in the program work with layer boxes, markers and reminder memos, which this does not touch. Whether any existing check compares one of the old hint strings exactly still has to be checked; a check of the shortcuts or of the bindings should see no difference.

A test should build the form and compare the six hints with their full texts: "Open picture file (Ctrl+O)", "Undo last path step (Ctrl+Z)", "Zoom in (F3)", "Zoom out (F4)", "Preview (F9)" and "print (Ctrl+P)". The full comparison also catches a returning double space in the first one. It is worth asserting too that the hint of SpeedButton45 is still "Save path with picture", so that nobody adds a key there while the save items have no handler.

@@ -42,6 +42,28 @@
 }
 
 constexpr TColor kLightGreen = RGBColor(204, 255, 204);
+
+// A command that a menu item and a tool button offer alike: the key of the item and the handler
+// of both. The menu is hidden, so the hint of the button is where the user can read the key. The
+// item, its binding and the button all take their part from the same record: the hint then follows
+// a change of the key, and the key it names runs what the button runs.
+struct KeyedCommand {
+  const char* key;
+  Notify run;
+};
+
+constexpr KeyedCommand kOpenPictureCommand = {"Ctrl+O", &TForm1::Open1Click};
+constexpr KeyedCommand kPrintCommand = {"Ctrl+P", &TForm1::Print1Click};
+constexpr KeyedCommand kUndoCommand = {"Ctrl+Z", &TForm1::Undo1Click};
+constexpr KeyedCommand kZoomInCommand = {"F3", &TForm1::ZoomInClick};
+constexpr KeyedCommand kZoomOutCommand = {"F4", &TForm1::ZoomOutClick};
+constexpr KeyedCommand kPreviewCommand = {"F9", &TForm1::Preview1Click};
+
+// The hint of a tool button with the key of its command behind it: KeyHint("Preview",
+// kPreviewCommand) gives "Preview (F9)". The text comes without a space at its end.
+std::string KeyHint(const std::string& text, const KeyedCommand& command) {
+  return text + " (" + command.key + ")";
+}
 
 }  // namespace
 
@@ -85,22 +107,22 @@
   MainMenu1 = new MainMenu(this);
   MainMenu1->SetName("MainMenu1");
   File1 = Item(MainMenu1, "File1", "File");
-  N5 = Item(File1, "N5", "Open picture", "Ctrl+O");
+  N5 = Item(File1, "N5", "Open picture", kOpenPictureCommand.key);
   Open1 = Item(File1, "Open1", "Open", "Ctrl+I");
   N6 = Item(File1, "N6", "Save", "Ctrl+S");
   Save1 = Item(File1, "Save1", "Save as", "Ctrl+Alt+S");
-  Print1 = Item(File1, "Print1", "Print", "Ctrl+P");
+  Print1 = Item(File1, "Print1", "Print", kPrintCommand.key);
   Exit1 = Item(File1, "Exit1", "Exit", "Ctrl+Q");
   Path1 = Item(MainMenu1, "Path1", "Path");
-  Undo1 = Item(Path1, "Undo1", "Undo last path step", "Ctrl+Z");
+  Undo1 = Item(Path1, "Undo1", "Undo last path step", kUndoCommand.key);
   deleteline = Item(Path1, "deleteline", "Delete present path");
   Deletearea = Item(Path1, "Deletearea", "Delete this layer");
   Deleteall = Item(Path1, "Deleteall", "Delete all layers");
   View1 = Item(MainMenu1, "View1", "View");
-  ZoomIn = Item(View1, "ZoomIn", "Zoom in", "F3");
-  ZoomOut = Item(View1, "ZoomOut", "Zoom out", "F4");
+  ZoomIn = Item(View1, "ZoomIn", "Zoom in", kZoomInCommand.key);
+  ZoomOut = Item(View1, "ZoomOut", "Zoom out", kZoomOutCommand.key);
   Effect1 = Item(MainMenu1, "Effect1", "3D");
-  Preview1 = Item(Effect1, "Preview1", "Preview", "F9");
+  Preview1 = Item(Effect1, "Preview1", "Preview", kPreviewCommand.key);
   Help1 = Item(MainMenu1, "Help1", "Help");
   HelpTopics1 = Item(Help1, "HelpTopics1", "Help topics", "F1");
   // Runs once the entries are in place, since one added after the loop would stay visible. Only
@@ -108,16 +130,16 @@
   for (MenuItem* top : MainMenu1->Items()) top->SetVisible(false);
   // Go by the bindings and not by the names: Open1Click serves the item N5 and the button
   // SpeedButton5, both of which open a picture, while the item named Open1 has no handler.
-  N5->OnClick = Handler(this, &TForm1::Open1Click);
-  Print1->OnClick = Handler(this, &TForm1::Print1Click);
+  N5->OnClick = Handler(this, kOpenPictureCommand.run);
+  Print1->OnClick = Handler(this, kPrintCommand.run);
   Exit1->OnClick = Handler(this, &TForm1::Exit1Click);
-  Undo1->OnClick = Handler(this, &TForm1::Undo1Click);
+  Undo1->OnClick = Handler(this, kUndoCommand.run);
   deleteline->OnClick = Handler(this, &TForm1::deletelineClick);
   Deletearea->OnClick = Handler(this, &TForm1::DeleteareaClick);
   Deleteall->OnClick = Handler(this, &TForm1::DeleteallClick);
-  ZoomIn->OnClick = Handler(this, &TForm1::ZoomInClick);
-  ZoomOut->OnClick = Handler(this, &TForm1::ZoomOutClick);
-  Preview1->OnClick = Handler(this, &TForm1::Preview1Click);
+  ZoomIn->OnClick = Handler(this, kZoomInCommand.run);
+  ZoomOut->OnClick = Handler(this, kZoomOutCommand.run);
+  Preview1->OnClick = Handler(this, kPreviewCommand.run);
   HelpTopics1->OnClick = Handler(this, &TForm1::HelpTopics1Click);
   SetMenu(MainMenu1);
 
@@ -294,7 +316,7 @@
   // Their tools stand in slots 50 pixels apart, and Exit at 460 and Help at 510 keep their places
   // when the start tools give way to the crop tools.
   PUT(SpeedButton, SpeedButton5, Panel10, 5, 10, 40, 48).Glyph(ToolGlyph(GlyphKind::OpenPicture))
-      .Hint("Open picture file ").OnClick(&TForm1::Open1Click);
+      .Hint(KeyHint("Open picture file", kOpenPictureCommand)).OnClick(kOpenPictureCommand.run);
   PUT(SpeedButton, SpeedButton44, Panel10, 5, 60, 40, 48).Glyph(ToolGlyph(GlyphKind::OpenPath))
       .Hint("Open Path file").OnClick(&TForm1::SpeedButton44Click);
   PUT(Image, Image7, Panel10, 5, 360, 40, 48).Picture(ToolPicture(GlyphKind::PitchTest))
@@ -457,9 +479,10 @@
   PUT(Panel, Panel12, Panel2, 210, 2, 50, 700);
   // From here to the preview button, the tools use the handlers of the matching menu items, so
   // each action can come from a button or from the menu. Such a handler must not assume that its
-  // sender is a button.
+  // sender is a button. The hint names the key where the menu item has one; the three delete
+  // commands have none.
   PUT(SpeedButton, SpeedButton23, Panel12, 5, 10, 40, 48).Glyph(ToolGlyph(GlyphKind::Undo))
-      .Hint("Undo last path step").OnClick(&TForm1::Undo1Click);
+      .Hint(KeyHint("Undo last path step", kUndoCommand)).OnClick(kUndoCommand.run);
   PUT(SpeedButton, SpeedButton24, Panel12, 5, 60, 40, 48).Glyph(ToolGlyph(GlyphKind::DeletePath))
       .Hint("Delete present path").OnClick(&TForm1::deletelineClick);
   PUT(SpeedButton, SpeedButton25, Panel12, 5, 110, 40, 48).Glyph(ToolGlyph(GlyphKind::DeleteLayer))
@@ -468,13 +491,13 @@
       .Glyph(ToolGlyph(GlyphKind::DeleteAllLayers)).Hint("Delete all layers")
       .OnClick(&TForm1::DeleteallClick);
   PUT(SpeedButton, SpeedButton27, Panel12, 5, 210, 40, 48).Glyph(ToolGlyph(GlyphKind::ZoomIn))
-      .OnClick(&TForm1::ZoomInClick);
+      .Hint(KeyHint("Zoom in", kZoomInCommand)).OnClick(kZoomInCommand.run);
   PUT(SpeedButton, SpeedButton28, Panel12, 5, 260, 40, 48).Glyph(ToolGlyph(GlyphKind::ZoomOut))
-      .OnClick(&TForm1::ZoomOutClick);
+      .Hint(KeyHint("Zoom out", kZoomOutCommand)).OnClick(kZoomOutCommand.run);
   // TrackBar3Change shows this button and SpeedButton3 again whenever the focus bar is moved, so
   // hiding either lasts only until then.
   PUT(SpeedButton, SpeedButton31, Panel12, 5, 310, 40, 48).Glyph(ToolGlyph(GlyphKind::Preview))
-      .Hint("Preview").OnClick(&TForm1::Preview1Click);
+      .Hint(KeyHint("Preview", kPreviewCommand)).OnClick(kPreviewCommand.run);
   PUT(SpeedButton, SpeedButton3, Panel12, 5, 360, 40, 48).Glyph(ToolGlyph(GlyphKind::Merge))
       .Hint("merge for print and save").OnClick(&TForm1::SpeedButton3Click);
   // SpeedButton2Click belongs to this button; the button named SpeedButton2 is an Exit button
@@ -501,8 +524,10 @@
       .Hint("Save 3D picture for output").OnClick(&TForm1::Save1Click);
   PUT(SpeedButton, SpeedButton45, Panel14, 5, 110, 40, 48).Glyph(ToolGlyph(GlyphKind::SavePath))
       .Hint("Save path with picture").OnClick(&TForm1::SpeedButton45Click);
+  // Printing has a working key, so its hint names it. The two saves above name none: the menu
+  // items N6 and Save1 take Ctrl+S and Ctrl+Alt+S but have no handler.
   PUT(SpeedButton, SpeedButton37, Panel14, 5, 160, 40, 48).Glyph(ToolGlyph(GlyphKind::Print))
-      .Hint("print").OnClick(&TForm1::Print1Click);
+      .Hint(KeyHint("print", kPrintCommand)).OnClick(kPrintCommand.run);
   PUT(SpeedButton, SpeedButton16, Panel14, 5, 460, 40, 48).Glyph(ToolGlyph(GlyphKind::ClosePicture))
       .Hint("Close the picture").OnClick(&TForm1::SpeedButton34Click);
   PUT(SpeedButton, SpeedButton40, Panel14, 5, 510, 40, 48).Glyph(ToolGlyph(GlyphKind::Exit))
